When a check in the text fuzz target fails, the run prints only the condition's source text and its line, for example `corvane::ValueText(value) == expected`. It does not print the helper's input, the expected result or the actual result, so every finding has to be opened in a debugger before anyone knows what went wrong. Each failing check in this target should also print the input it used, the expected result and the actual result. Control bytes, NaN payloads and negative zero must be readable in that output. What is checked, and the existing final line, should stay the same.

The checks in these functions all go through `FUZZ_CHECK`, which on failure calls `corvane::fuzz::Finding` with the stringified condition, the file and the line, and then aborts. That output tells me which comparison failed but nothing about the values that made it fail. The saved input does not help directly either, because it is a packed byte stream that has to be decoded by hand before I know which real or text reached the helper.

The variant check shows the problem best. `corvane::ValueText(value) == expected` is one line that probably serves every variant type the function can build, because `value` and `expected` are both filled in before it. When that line fails, even the type tag is unknown. The typed-value check is similar: `result == expected` prints the same words whether the type code is 1, 2, 3 or something unknown.

The missing information is therefore the same at each check: what the helper was given, what the check expected and what came back. I want these three facts printed on standard error just before the existing line. `Finding` must still run last, so its message and the abort stay as they are, and both libFuzzer and the replayer go on treating the failure as they do today.

The obvious place for this would be the shared header that holds `FUZZ_CHECK`. However, that header serves every fuzz target, and what counts as a useful description of the input is specific to these helpers: a variant's tag, an ID with its flowsheet, a real with its threshold. I keep the formatting local to this target and call `Finding` directly, which the header already offers.

The raw values cannot simply be printed with `%s` or `%.15G`. The texts are arbitrary bytes, so a zero byte would cut the output short and an escape byte could garble a terminal. `Shown` for texts puts them in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. A record made of `AB`, a blank and a zero byte then appears as `"AB \x00"`, and the trailing blank is visible because of the quotes.

Reals need the same care. Fifteen digits can hide the difference between two neighbouring doubles, and NaN has many bit patterns that all print alike. I print a double with 17 significant digits and a single with 9, which is enough to identify any finite value, and add the raw bits in hex. The formatting reuses `Printed`; the longest `%.17G` text has 24 characters, such as the one for a negative number with a three-digit exponent, so it stays well below the 64-character limit that `Printed` needs.

Most checks compare two texts or two whole numbers, so `FUZZ_CHECK_SAME` takes the actual value, the expected value and a description of the input. It calls an overloaded `CheckSame`, with one version for `std::string_view` and one for `long`. The `bool` from `InFlowsheet` and the `LONG` from `CompareDepth` and `CountOccurrences` convert to `long` without loss, so a failed `InFlowsheet` shows 1 or 0. The helper under test is still called once per check, and the value printed is the very one that was compared, not the result of a second call.

A few checks are not plain equality: the UTF-8 test, the 16-byte `memcmp`, the tolerance test on the text read back and the two branches for `ScaleCoordinate`. For these, `FUZZ_CHECK_SHOWING` takes the condition as it stands, followed by the three descriptions. I do not want to turn the `memcmp` on `float` into `==`, because that would stop telling -0.0 from 0.0 and would loosen the check.

Cost matters in a fuzz target, since these functions run on every input. Building the descriptions up front would allocate several strings per check for a run that nearly always passes. `FUZZ_CHECK_SAME` therefore wraps the input description in a lambda that is only called after a mismatch, and `FUZZ_CHECK_SHOWING` evaluates its descriptions only in the failing branch of a conditional expression. On the passing path the comparisons do the same work as before, apart from viewing the strings through `std::string_view`.

Take a variant of type `VT_BYREF | VT_BOOL` pointing at true, with 2.5 as both reals, integer 1 and text `AB`, and suppose `ValueText` wrongly answered `1`. Today the output is only the location and `broken promise: corvane::ValueText(value) == expected`. With the new check, the same line is preceded by an input of `vt 0x400B, real 2.5 (bits 0x4004000000000000), single 2.5 (bits 0x40200000), integer 1, text "AB"`, an expected value of `"-1"` and an actual value of `"1"`. The cause is clear without a debugger.

The second example is the sign of zero in `ScaleCoordinate`. For the single nearest to -0.000001 the expected result is -0.0, and a helper that returned 0.0 would fail the `memcmp`. Today that prints a `memcmp` expression with no numbers in it. The new output gives the input as `-9.99999997E-07 (bits 0xB58637BD)`, the expected result as `-0 (bits 0x80000000)` and the actual one as `0 (bits 0x00000000)`. In the NaN branch no single bit pattern is required, so the expected side just says `any NaN`.

For variants there is one more distinction to make. A by-reference type with a null pointer has the same tag as one with a valid pointer, and both may expect empty text, for example when the real behind the valid pointer is NaN. The description therefore adds `null pointer` when the tag has `VT_BYREF` and `byref` is null. It reads `byref` only for by-reference tags, so it does not touch payload bytes that a plain or empty variant may never have set.

The aliased call in the typed-value check needs care as well, because by the time the check fails `aliased` already holds the result. The description has to come from `text`, which still views the original input. It names type 3 explicitly, since that call ignores the `type_code` parameter and printing the parameter would mislead.

Nothing is checked more or less strictly than before: each condition keeps its meaning and each branch keeps its place. Passing inputs should stay silent. To verify the failure path, I would temporarily falsify one expected value of each kind, a text, a whole number and a single, and confirm that the three detail lines come first, that the `broken promise` line still names the right line, and that the process still aborts. A text with a zero byte, a quote and a non-ASCII byte is the case to use for the quoting.

@@ -47,6 +47,68 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The lowest `digits` hex digits of `bits`, upper case, zeros in front kept.
+std::string Hex(std::uint64_t bits, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(bits >> shift) & 15]);
+  return out;
+}
+
+// How a finding shows a value, so that nothing in it is lost on a terminal.
+//
+// A text stands in quotes; a quote, a backslash and every byte that is not printable ASCII are
+// written as \x and exactly two hex digits: "AB \x00".
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out.push_back(c);
+    else out += "\\x" + Hex(byte, 2);
+  }
+  return out + "\"";
+}
+// A real stands with enough digits to tell it from its neighbours, and with its bits, which also
+// tell one NaN from another.
+std::string Shown(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Printed("%.17G", value) + " (bits 0x" + Hex(bits, 16) + ")";
+}
+std::string Shown(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Printed("%.9G", static_cast<double>(value)) + " (bits 0x" + Hex(bits, 8) + ")";
+}
+
+// Prints what the helper was given, what was expected and what came back, then stops the run as
+// FUZZ_CHECK does.
+[[noreturn]] void Broken(const char* what, int line, const std::string& given, const std::string& expected,
+                         const std::string& actual) {
+  std::fprintf(stderr, "  input:    %s\n  expected: %s\n  actual:   %s\n", given.c_str(), expected.c_str(),
+               actual.c_str());
+  corvane::fuzz::Finding(what, __FILE__, line);
+}
+
+// `given` is a callable, called only after a mismatch: describing the input costs a passing run
+// nothing.
+template <class Given>
+void CheckSame(std::string_view actual, std::string_view expected, const Given& given, const char* what, int line) {
+  if (actual != expected) Broken(what, line, given(), Shown(expected), Shown(actual));
+}
+template <class Given>
+void CheckSame(long actual, long expected, const Given& given, const char* what, int line) {
+  if (actual != expected) Broken(what, line, given(), std::to_string(expected), std::to_string(actual));
+}
+
+// FUZZ_CHECK(actual == expected) for two texts or two whole numbers, each evaluated once, that
+// shows both and the input `given` (a std::string).
+#define FUZZ_CHECK_SAME(actual, expected, given) \
+  CheckSame((actual), (expected), [&] { return given; }, #actual " == " #expected, __LINE__)
+
+// FUZZ_CHECK(condition) for any other test; the three texts are made only when it fails.
+#define FUZZ_CHECK_SHOWING(condition, given, expected, actual) \
+  ((condition) ? static_cast<void>(0) : Broken(#condition, __LINE__, given, expected, actual))
+
 void CheckNames(std::string_view record, std::string_view text) {
   // NameFromBytes: the non-zero bytes, converted, blanks around removed.
   std::string kept;
@@ -55,8 +117,8 @@
   for (char byte : record)
     if (byte != '\0') kept.push_back(byte);
   const std::string name = corvane::NameFromBytes(record);
-  FUZZ_CHECK(IsUtf8(name));
-  FUZZ_CHECK(name == com::FromCodePage(WithoutBlanksAround(kept)));
+  FUZZ_CHECK_SHOWING(IsUtf8(name), Shown(record), "well-formed UTF-8", Shown(name));
+  FUZZ_CHECK_SAME(name, com::FromCodePage(WithoutBlanksAround(kept)), Shown(record));
 
   // ToStr16: the first 16 code-page bytes, the rest zero.
   const corvane::Str16 record16 = corvane::ToStr16(text);
@@ -67,28 +129,29 @@
     // bytes. A text of 16 or more leaves no terminating zero in the record.
     std::string expected = com::ToCodePage(text).substr(0, 16);
     expected.resize(16, '\0');
-    FUZZ_CHECK(std::memcmp(record16.s16, expected.data(), 16) == 0);
+    FUZZ_CHECK_SHOWING(std::memcmp(record16.s16, expected.data(), 16) == 0, Shown(text), Shown(expected),
+                       Shown(std::string_view(reinterpret_cast<const char*>(record16.s16), 16)));
   }
 
   // StripNull and StripHyphen.
-  FUZZ_CHECK(corvane::StripNull(text) == text.substr(0, text.find('\0')));
+  FUZZ_CHECK_SAME(corvane::StripNull(text), text.substr(0, text.find('\0')), Shown(text));
   std::string without_hyphens;
   for (char c : text)
     if (c != '-') without_hyphens.push_back(c);
-  FUZZ_CHECK(corvane::StripHyphen(text) == without_hyphens);
-  FUZZ_CHECK(corvane::ValueText(text) == WithoutBlanksAround(text));
+  FUZZ_CHECK_SAME(corvane::StripHyphen(text), without_hyphens, Shown(text));
+  FUZZ_CHECK_SAME(corvane::ValueText(text), WithoutBlanksAround(text), Shown(text));
 }
 
 void CheckNumbers(double real, float single, std::int32_t integer) {
-  FUZZ_CHECK(corvane::ValueText(real) == RealText(real));
-  FUZZ_CHECK(corvane::ValueText(single) == SingleText(single));
-  FUZZ_CHECK(corvane::ValueText(static_cast<LONG>(integer)) == std::to_string(integer));
+  FUZZ_CHECK_SAME(corvane::ValueText(real), RealText(real), Shown(real));
+  FUZZ_CHECK_SAME(corvane::ValueText(single), SingleText(single), Shown(single));
+  FUZZ_CHECK_SAME(corvane::ValueText(static_cast<LONG>(integer)), std::to_string(integer), std::to_string(integer));
   // The form puts a blank where a minus would stand: 2.5 gives " 2.5" and -2.5 gives "-2.5". Empty
   // text is tested first because text[0] is meaningful only when there is a character.
   const std::string form = corvane::NumberForm(real);
   const std::string text = RealText(real);
-  if (text.empty()) FUZZ_CHECK(form.empty());
-  else FUZZ_CHECK(form == (text[0] == '-' ? text : " " + text));
+  if (text.empty()) FUZZ_CHECK_SAME(form, text, Shown(real));
+  else FUZZ_CHECK_SAME(form, (text[0] == '-' ? text : " " + text), Shown(real));
   if (!text.empty()) {
     // The text reads back as the value to 15 significant digits (in long double, where even the
     // rounded text of the largest double is finite).
@@ -96,7 +159,8 @@
     const long double exact = real;
     // Rounding to 15 digits is off by at most 5e-15 of the value, half of what is allowed here.
     // Zero passes as 0 <= 0, and magnitudes below 1e-300 are exempt.
-    FUZZ_CHECK(std::fabs(back - exact) <= std::fabs(exact) * 1e-14L || std::fabs(real) < 1e-300);
+    FUZZ_CHECK_SHOWING(std::fabs(back - exact) <= std::fabs(exact) * 1e-14L || std::fabs(real) < 1e-300,
+                       Shown(real), "a text that reads back within 1e-14 of the value", Shown(text));
   }
 
   // ScaleCoordinate: x / 1000 rounded to 8 decimals, halfway to even.
@@ -107,8 +171,10 @@
   const float actual = corvane::ScaleCoordinate(single);
   // NaN has many bit patterns, so being NaN is enough. For the rest memcmp also tells -0.0 from
   // 0.0, which == would not: -0.000001 scales to about -0.1 and rounds to -0.0.
-  if (std::isnan(single)) FUZZ_CHECK(std::isnan(actual));
-  else FUZZ_CHECK(std::memcmp(&actual, &expected, sizeof actual) == 0);
+  if (std::isnan(single)) FUZZ_CHECK_SHOWING(std::isnan(actual), Shown(single), "any NaN", Shown(actual));
+  else
+    FUZZ_CHECK_SHOWING(std::memcmp(&actual, &expected, sizeof actual) == 0, Shown(single), Shown(expected),
+                       Shown(actual));
 }
 
 void CheckTypedValue(std::int32_t type_code, std::int32_t integer, double real, std::string_view text,
@@ -122,13 +188,16 @@
   // either side, since the comparison is then false.
   if (type_code == 2 && real < threshold) expected = RealText(real);
   if (type_code == 3) expected = WithoutBlanksAround(text);
-  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK_SAME(result, expected,
+                  "type " + std::to_string(type_code) + ", integer " + std::to_string(integer) + ", real " +
+                      Shown(real) + ", text " + Shown(text) + ", threshold " + Shown(threshold));
   // The text may be the result itself.
   std::string aliased(text);
   // The input views the very string being written, so clearing the result before reading the text
   // would lose it.
   corvane::FormatTypedValue(3, integer, real, aliased, aliased, threshold);
-  FUZZ_CHECK(aliased == WithoutBlanksAround(text));
+  // Shown from `text`, as `aliased` no longer holds what went in.
+  FUZZ_CHECK_SAME(aliased, WithoutBlanksAround(text), "type 3, text and result in one string " + Shown(text));
 }
 
 void CheckIds(std::string_view id, std::string_view flowsheet, std::string_view other) {
@@ -142,7 +211,7 @@
     const std::string prefix = std::string(flowsheet) + ".";
     in = id.substr(0, prefix.size()) == prefix && id.substr(prefix.size()).find('.') == std::string_view::npos;
   }
-  FUZZ_CHECK(corvane::InFlowsheet(id, flowsheet) == in);
+  FUZZ_CHECK_SAME(corvane::InFlowsheet(id, flowsheet), in, "id " + Shown(id) + ", flowsheet " + Shown(flowsheet));
 
   const auto dots = [](std::string_view text) {
     long count = 0;
@@ -150,14 +219,16 @@
     return count;
   };
   // Ties go to 1: "B1" against "B1.S1" gives 2, while the reverse or equal depth gives 1.
-  FUZZ_CHECK(corvane::CompareDepth(id, other) == (dots(other) > dots(id) ? 2 : 1));
+  FUZZ_CHECK_SAME(corvane::CompareDepth(id, other), (dots(other) > dots(id) ? 2 : 1),
+                  "first " + Shown(id) + ", second " + Shown(other));
 
   // Overlapping matches count, since the search resumes one character on: "aa" occurs twice in
   // "aaa". An empty pattern would match at every position and is defined as 0.
   long occurrences = 0;
   if (!other.empty())
     for (auto at = id.find(other); at != std::string_view::npos; at = id.find(other, at + 1)) ++occurrences;
-  FUZZ_CHECK(corvane::CountOccurrences(id, other) == occurrences);
+  FUZZ_CHECK_SAME(corvane::CountOccurrences(id, other), occurrences,
+                  "text " + Shown(id) + ", searched " + Shown(other));
 }
 
 // A variant a host could pass, of any of the types the helpers know and some they do not.
@@ -224,7 +295,13 @@
       break;
     }
   }
-  FUZZ_CHECK(corvane::ValueText(value) == expected);
+  // The tag alone does not tell a null reference from a good one. `byref` is read for by-reference
+  // types only, as the others may leave it unset.
+  FUZZ_CHECK_SAME(corvane::ValueText(value), expected,
+                  "vt 0x" + Hex(value.vt, 4) +
+                      ((value.vt & VT_BYREF) != 0 && value.byref == nullptr ? ", null pointer" : "") + ", real " +
+                      Shown(real) + ", single " + Shown(single) + ", integer " + std::to_string(integer) +
+                      ", text " + Shown(text));
 }
 
 }  // namespace
